Appending a route point fills the selected row when that row has no name, but with several rows selected only the topmost one counts. A nameless row further down the selection is ignored: the point lands at the end, and a full route refuses it although the selection contains a row to fill. Append should use a nameless data row anywhere in the selection, even when the selection starts at the title row. Where several qualify, a completely empty row should be preferred to one that still holds other cells, so half-entered data is not overwritten needlessly. Single-row selections should behave as today.

The decision whether Append reuses a row rests on two helpers. SelectedRow reads grid.SelectionTop() and returns it when it is a data row, otherwise -1. SelectedRowIsEmpty then checks whether the kName cell of that one row is empty. Neither helper looks at SelectionBottom(), so a selection of several rows is judged by its first row alone. StringGrid does support such selections: it keeps a top and a bottom, and documents them as an inclusive range.

The consequence shows in both places that ask the question. CanAppendRoutePoint returns SelectedRowIsEmpty(grid) or a check that the route is below kMaxRoutePoints, and AppendRouteRow uses the same helper to choose between reusing a row and inserting one at the end. If the top row has a name, a nameless row below it plays no part. The user has to select precisely the gap, although the gap is already part of the selection.

Take a grid whose data rows 1 to 3 are named "A", "" and "B", with rows 1 to 3 selected. Today SelectedRow gives 1, the name "A" is not empty, and the target becomes grid.RowCount(), which is 4. The new point goes after "B" and the empty row 2 stays in the middle of the route. With the new rule the search passes row 1, finds row 2 empty, and the point is written there, so the route keeps its three data rows.

The limit makes the same weakness more noticeable. Suppose the route has 92 data rows, so RowCount() is 93, rows 40 to 42 are selected, and only row 41 has no name. Today the top row 40 is named, and 93 - 1 < 92 is false, so CanAppendRoutePoint returns false. The routes tab asks that function around its editor dialog, so the point is refused. Filling row 41 would not lengthen the route at all, which is exactly the reason the existing comment gives for allowing reuse at kMaxRoutePoints. With the new rule the function returns true and the target is 41.

I replace the two helpers with one question: which row of the selection may Append write over? ReusableRow returns that row, or -1 when there is none. CanAppendRoutePoint only needs to know that the result is at least 1, and AppendRouteRow uses the number itself as its target. Since both functions get their answer from the same search, the permission and the chosen row cannot disagree.

I also consider searching the whole grid for a nameless row, at least when the route is full. I decide against it, because Append would then write into a place the user has not pointed at, and the order of rows is the order of the route. The selection is an explicit indication of where the point may go. A full route whose nameless row lies outside the selection is therefore still refused, which fits the documented contract of CanAppendRoutePoint.

Once several rows can qualify, the search needs a preference. A row without a name may still hold coordinates or a comment, and writing over it discards them. So the search returns the first row whose cells from kName up to the last route column are all empty, and it remembers the first merely nameless row as a fallback. Column 0 is left out of that check because it holds the row number. The check is literal: a cell that contains a single blank counts as text, so such a row is only the fallback.

This preference changes one case that works differently today. If the top selected row is nameless but holds a latitude, and a completely empty row follows it in the selection, Append now takes the lower row instead of the top one. I consider that the right result, since nothing is lost. When the selection is only that one half-filled row, the fallback still returns it, so a single-row selection gives the same target as before.

The bounds of the range need care. With nothing selected, top and bottom are both -1, and SelectedDataRows gives First 1 and Last -1, so the loop does not run. With only the title row selected it gives 1 and 0, which is empty as well. A selection beyond the end has its Last cut to RowCount() - 1 and is empty too. These are the cases in which SelectedRow returns -1 today. A selection from row 0 to row 3 differs: today its top is the title row, so nothing is reused, whereas now it is cut to rows 1 to 3 and searched.

In AppendRouteRow I initialise target with the result of the search before the branch for a grid without data rows. For such a grid the range is always empty, because Last is at most 0, and the branch then assigns target after InitRouteGrid. The remaining branch runs only when target is negative and inserts at the end as it does now. The search itself only reads cells, so it adds nothing for the GridUpdate bracket to announce.

What happens after the write stays the same. Finish renumbers and selects the written row, so a selection of several rows shrinks to that row. A second Append therefore does not continue with the next nameless row of the earlier selection. I keep this, because the function is documented to select the row it writes, and I note it at Finish so that nobody expects the old range to survive. No signature changes, so the routes tab benefits without being touched.

A test should pin down the gap in the middle of a selection, with the returned row and an unchanged RowCount(), and the same gap in a route of kMaxRoutePoints rows. It should also cover a selection that starts at row 0, the preference for an empty row over a half-filled one above it, and the fallback when only the half-filled row is there. Finally, a selection of several named rows should still append at the end, and a nameless row outside the selection should stay untouched.

@@ -2,10 +2,12 @@
  * Reads and writes one route point's cells and carries out the editor's Append, Update and row
  * swap on a StringGrid. Every writer runs inside a GridUpdate, so the listener gets a single reset
  * per operation. Each one ends through Finish, which renumbers and selects the written row. Row 0
- * is the title row, so only rows from 1 up count as data.
+ * is the title row, so only rows from 1 up count as data. Append fills a nameless row anywhere in
+ * the selection before it lengthens the route.
  */
 #include "data/RouteRow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/GridOperations.h"
@@ -20,20 +22,43 @@
   return row >= 1 && row < grid.RowCount() && grid.ColCount() >= rtcol::kCount;
 }
 
-// Gives -1 when nothing is selected, the title row is selected, or the selection lies past the
-// end.
-int SelectedRow(const StringGrid& grid) {
-  const int row = grid.SelectionTop();
-  return row >= 1 && row < grid.RowCount() ? row : -1;
+// Rows from First to Last inclusive; empty when First > Last.
+struct RowRange {
+  int First;
+  int Last;
+};
+
+// The selection cut to the data rows. The range is empty when nothing is selected, only the title
+// row is selected, or the selection lies past the end.
+RowRange SelectedDataRows(const StringGrid& grid) {
+  const int first = std::max(grid.SelectionTop(), 1);
+  const int last = std::min(grid.SelectionBottom(), grid.RowCount() - 1);
+  return {first, last};
 }
 
-bool SelectedRowIsEmpty(const StringGrid& grid) {
-  const int row = SelectedRow(grid);
-  // The row >= 1 test also rejects the -1 of no selection.
-  return row >= 1 && grid.Cell(rtcol::kName, row).empty();
+// True when no cell of the row holds text; column 0 is not looked at, as it holds the row number.
+bool RowIsBlank(const StringGrid& grid, int row) {
+  for (int c = rtcol::kName; c < rtcol::kCount; ++c) {
+    if (!grid.Cell(c, row).empty()) return false;
+  }
+  return true;
 }
 
-// Renumbers and selects the row.
+// The selected row that Append may write over, -1 when there is none. The first blank row wins;
+// a nameless row that still holds other cells is taken only when no selected row is blank.
+int ReusableRow(const StringGrid& grid) {
+  const RowRange rows = SelectedDataRows(grid);
+  int nameless = -1;
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    if (!grid.Cell(rtcol::kName, row).empty()) continue;
+    if (RowIsBlank(grid, row)) return row;
+    if (nameless < 0) nameless = row;
+  }
+  return nameless;
+}
+
+// Renumbers and selects the row. A selection of several rows shrinks to this one, so a second
+// Append does not go on to the next nameless row of the earlier selection.
 void Finish(StringGrid& grid, int row) {
   RenumberGridRows(grid);
   grid.SetCurrentRow(row);
@@ -67,9 +92,9 @@
   // A grid with no data row can always take a point, because Append sets it up first.
   if (grid.RowCount() <= 1) return true;
   if (grid.ColCount() < rtcol::kCount) return false;
-  // Reusing an empty selected row does not lengthen the route, so it is allowed even at
+  // Reusing a nameless row of the selection does not lengthen the route, so it is allowed even at
   // kMaxRoutePoints.
-  return SelectedRowIsEmpty(grid) || grid.RowCount() - 1 < kMaxRoutePoints;
+  return ReusableRow(grid) >= 1 || grid.RowCount() - 1 < kMaxRoutePoints;
 }
 
 int AppendRouteRow(StringGrid& grid, const RouteRow& cells) {
@@ -77,14 +102,14 @@
   // SetRouteRow opens its own bracket inside this one; that only deepens the nesting, and the
   // single reset comes when this one closes.
   GridUpdate update(grid);
-  int target;
+  // Stays -1 for a grid without a data row, which the first branch sets up.
+  int target = ReusableRow(grid);
   if (grid.RowCount() <= 1) {
     // The target is the last row that InitRouteGrid leaves.
     InitRouteGrid(grid);
     target = grid.RowCount() - 1;
-  } else if (SelectedRowIsEmpty(grid)) {
-    target = SelectedRow(grid);
-  } else {
+  } else if (target < 0) {
+    // No selected row can be reused, so the route grows by one row.
     target = grid.RowCount();
     grid.InsertRow(target);
   }
